Non-ASCII text columns read directly from SQLite can differ from what Qt's SQLite driver returns: a leading byte order mark disappears, and an ill-formed sequence gives a different number of replacement characters. Both routes should return the same string for the same stored text.

columnValue reads a text column by passing the bytes from sqlite3_column_text to QString::fromUtf8, so Qt does the decoding. The header promises the value that Qt's driver would read, and that driver takes UTF-16 text which SQLite has converted itself. The two converters agree on ordinary text but not on everything. QString::fromUtf8 skips a leading byte order mark, while SQLite keeps it as U+FEFF. They also replace ill-formed sequences differently, and SQLite turns U+FFFE and U+FFFF into U+FFFD where Qt keeps them.

Take `SELECT char(65279, 65)`, whose UTF-8 bytes are EF BB BF 41. The present code returns "A", with length 1; SQLite's conversion gives U+FEFF followed by "A", with length 2. Take also `CAST(x'4BEDA080' AS TEXT)`, which is "K" followed by an encoded lone surrogate. Qt rejects each of the last three bytes separately, so the present result is "K" and three U+FFFD. SQLite reads the three bytes as one sequence, so the new result is "K" and a single U+FFFD.

The simplest cure is to call sqlite3_column_text16 for every text. That makes SQLite convert the column's value even when it is plain ASCII, which is probably the bulk of what is read. ASCII bytes decode identically either way, so I keep QString::fromUtf8 for them and fetch UTF-16 only once a byte of 0x80 or above turns up. Patching up the output of QString::fromUtf8 would mean imitating SQLite's replacement rules by hand, which is fragile.

The order of calls matters: each length is taken after its text pointer, and the UTF-8 pointer is not used once sqlite3_column_text16 has run. An empty text still goes through QString::fromUtf8, and a zero character inside a text survives because both paths pass an explicit length. A test should run the two queries above through Qt and through columnValue and compare the strings, along with an ordinary accented text and an empty one.

@@ -94,6 +94,22 @@
     return value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData())->size() + 1 : 0;
 }
 
+// A text as Qt's driver reads it: in UTF-16, by SQLite's own conversion. QString::fromUtf8 would drop a leading byte
+// order mark and replace ill-formed sequences in its own way; only for an ASCII text is it sure to give the same, and
+// there it spares SQLite the conversion.
+static QString columnText(sqlite3_stmt *stmt, int column)
+{
+    const char *s = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    bool ascii = true;
+    for (int i = 0; ascii && i < size; ++i)
+        ascii = uchar(s[i]) < 0x80;
+    if (ascii)
+        return QString::fromUtf8(s, size);
+    const QChar *wide = static_cast<const QChar *>(sqlite3_column_text16(stmt, column));
+    return QString(wide, sqlite3_column_bytes16(stmt, column) / int(sizeof(QChar)));
+}
+
 QVariant columnValue(sqlite3_stmt *stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
@@ -107,8 +123,7 @@
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
                                    sqlite3_column_bytes(stmt, column)));
     default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                                          sqlite3_column_bytes(stmt, column)));
+        return QVariant(columnText(stmt, column));
     }
 }
 
